The report command judges a console run against the steps of a key profile, but gives no way to see what those steps are without feeding it a run. Someone reading raw console output cannot tell which steps to expect, or which ones print nothing when they fail. Add a `--list-steps` option that prints the steps in run order with their slot and what the console shows of each, then exits 0 without reading input. `--profile` should narrow the list to that profile; otherwise long-key-only steps are marked. An input file or any report or log option alongside it is a usage error.

The command takes the output of a run and says whether every step of the profile passed. Its help speaks of "every step of the profile", yet none of the options in that help says what the steps are. The knowledge exists in the program, because the console-run header declares `all_steps()` and `steps_of()`, but nobody at a shell can get at it.

This matters most when a run goes wrong. The header distinguishes three kinds of line: a code line is printed whenever the step runs, a success line only when the step's comparison holds, and a hash step always prints two digests. A missing line therefore means different things for different steps, and a person who looks at raw console output has to know the kind to interpret the silence. A list that gives the name, the slot and the kind of each step answers that question directly.

Today the options struct carries `tap` and `profile` but nothing that asks for a list, and the flag branch next to `--tap` knows no such argument. `corvchk-report --list-steps` therefore probably ends as a usage error. If the command is started without arguments, `options.input` is empty and the code goes straight to reading `std::cin`, so at a terminal it simply waits.

I want a separate mode, not an addition to the summary. Adding the kinds of line to the summary would change a text that scripts may already match, and it would still require a run. A mode that needs no input can be used before any device is plugged in, and it leaves the existing reports as they are.

The flag cannot act at the moment it is parsed, in the way a help flag can. `--profile` may come after it on the command line, and `--list-steps --profile long` has to mean the same as the reverse order. So the branch only sets `options.list_steps`, and the work happens once the argument loop is over, just before `std::string output, log;`. That position is also ahead of any read from standard input, so the mode cannot block on a terminal.

The unknown profile needs care. The header says that `steps_of` returns the short-key profile's steps when the profile is unknown. If I passed `options.profile` through without looking at it, a plain `--list-steps` would silently leave out the long-key steps, which are the ones a reader is most likely to wonder about. For `Profile::unknown`, `step_list` therefore walks `all_steps()` and marks each step whose `long_only` is set. With a profile given it uses `steps_of(profile)` and prints no marks, since the last line already names the profile.

For the name I use `step_name` from the formats header. It is documented as the step's name in the reports, so a line of the list can be searched for in a JUnit or TAP file. Building a second form from `tag`, `title` and `operations` would invite the two to drift apart. The small `shown_as` helper adds one thing that `step_name` leaves out, the kind of line, and for a code line it also names `coded_operation`, the call whose code the line shows.

Take a step in slot 9 that has a success line, belongs to the long-key profile only and has the name "TEST07 sign and decipher under key 1 (D_SIGN, D_CPDECIPH)". Under the present lines there is no request that prints it without a run. Under the new lines `--list-steps` prints "slot  9  TEST07 sign and decipher under key 1 (D_SIGN, D_CPDECIPH): a line only when the comparison holds [long-key profile only]". With `--profile long` the same line appears without the bracketed mark, and with `--profile short` I expect `steps_of` to leave the step out.

The slots run from 0 to 39 according to the header, so a width of two aligns the column. I set it with `out.width(2)` on the string stream right before the slot is written. The width applies to the next formatted output only, so the texts after it are unaffected, and no manipulator header is needed. The list does build a `std::vector`, so I include that header explicitly instead of relying on the console-run header to bring it in.

I considered printing the literal console text from `line` as well. It would help with an exact match, but a hash step's text is a whole published digest line, and it would make one line per step unwieldy. The kind of line is what explains a missing line, so I stop there and keep the list easy to search and count.

The other options make no sense in this mode. Without a run there is nothing to write as JUnit, JSON or TAP, no log to relate to it and no input file to read. Ignoring them would be worse than refusing: a CI job with `--list-steps --junit out.xml` would exit 0 and leave no file behind. So an input file gives the usage error "--list-steps reads no input file", and any of `junit`, `json`, `tap` or `log` gives "--list-steps takes no option but --profile". An explicit `-` as input counts as an input file here, because `options.input` is set in that case too.

The exit status follows the existing constants. A printed list returns `kExitPassed`, and a list that cannot be written returns `kExitNotARun`, the status that the help already gives to work the command could not do. I go through `write_file` with "-" so that the result of the flush decides the status; I still have to check that this helper treats "-" as standard output and reports a failed flush. The flag takes no value, so its branch has the same `!inline_value` condition as `--tap`, and `--list-steps=x` does not turn the mode on.

Two descriptions have to follow. The comment at the top of the file and the help both define status 0 as every step passed, which is no longer the whole truth once a listing also returns 0. Both now say so, and the help describes the option together with the effect of `--profile` on it. Statuses 1 and 2 keep their meaning.

Tests should run the command with `--list-steps` alone and check for status 0, one line per element of `all_steps()` in the same order, and a closing line whose count matches. A second case should pass `--profile` before and after the flag and expect identical output that contains no mark. Further cases should combine the flag with a file name, with "-", and with each of the report and log options, and expect status 2 with nothing on standard output. It is also worth running the mode with an open standard input that never delivers anything, to pin down that it does not wait for it.

@@ -1,9 +1,11 @@
 // corvchk-report: reads the output of one console run, from a file or from
 // standard input (corvchk DISK CODE | corvchk-report), and tells whether
 // every step of the device's profile passed; writes the result as JUnit
-// XML, JSON or TAP too. Exit status: 0 every step passed, 1 a step failed
-// or is missing, 2 the input is not a console run or the command could not
-// do its work (a usage error, an input it cannot read, a report file it
+// XML, JSON or TAP too. With --list-steps it reads no run, and prints the
+// steps that a run makes and what the console shows of each. Exit status:
+// 0 every step passed or the steps are listed, 1 a step failed or is
+// missing, 2 the input is not a console run or the command could not do
+// its work (a usage error, an input it cannot read, a report file it
 // cannot write).
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_run.h"
 #include "corvsec_version.h"
@@ -39,15 +42,19 @@
     "  --profile short|long  the key profile the device must have\n"
     "  --log FILE            the library's log of the run (CORVSEC_LOG): names the call\n"
     "                        that stopped it where the console prints no code\n"
+    "  --list-steps          print the steps a run makes, in order, and what the console\n"
+    "                        shows of each, and read no input; with --profile, the steps\n"
+    "                        of that profile, else every step\n"
     "  -h, --help            this help\n"
     "  --version             the version\n\n"
-    "Exit status: 0 every step of the profile passed, 1 a step failed or is\n"
-    "missing, 2 the input is not a console run, or a usage error, an input that\n"
-    "cannot be read or a report file that cannot be written.\n";
+    "Exit status: 0 every step of the profile passed or the steps are listed, 1 a\n"
+    "step failed or is missing, 2 the input is not a console run, or a usage error,\n"
+    "an input that cannot be read or a report file that cannot be written.\n";
 
 struct Options {
     std::optional<std::string> junit, json, input, log;
     bool tap = false;
+    bool list_steps = false;
     Profile profile = Profile::unknown;
 };
 
@@ -82,6 +89,51 @@
         return false;
     }
     return true;
+}
+
+// What the console shows of a step that runs, by the kind of its line.
+std::string shown_as(const Step &step) {
+    switch (step.kind) {
+        case LineKind::code:
+            return "always a line with the code of " + std::string(step.coded_operation);
+        case LineKind::success:
+            return "a line only when the comparison holds";
+        case LineKind::digests:
+            return "always the published and the computed digest";
+    }
+    return {};
+}
+
+// The steps a run of `profile` makes, one a line in the order of the run,
+// and their number. When the profile is unknown: every step, those that
+// only the long-key profile runs marked.
+std::string step_list(Profile profile) {
+    const bool any_profile = profile == Profile::unknown;
+    std::vector<const Step *> steps;
+    if (any_profile) {
+        for (const Step &step : all_steps()) steps.push_back(&step);
+    } else {
+        steps = steps_of(profile);
+    }
+
+    std::ostringstream out;
+    int long_only = 0;
+    for (const Step *step : steps) {
+        out << "slot ";
+        out.width(2);
+        out << step->slot << "  " << step_name(*step) << ": " << shown_as(*step);
+        if (any_profile && step->long_only) {
+            out << " [long-key profile only]";
+            ++long_only;
+        }
+        out << "\n";
+    }
+    out << steps.size() << " steps";
+    if (any_profile)
+        out << ", " << long_only << " of them in the long-key profile only\n";
+    else
+        out << " in the " << profile_name(profile) << " profile\n";
+    return out.str();
 }
 
 }  // namespace
@@ -114,6 +166,8 @@
             return kExitPassed;
         } else if (argument == "--tap" && !inline_value) {
             options.tap = true;
+        } else if (argument == "--list-steps" && !inline_value) {
+            options.list_steps = true;
         } else if (argument == "--junit" || argument == "--json" || argument == "--log") {
             const std::optional<std::string> file = value();
             if (!file || file->empty()) return usage_error(argument + " needs a file name");
@@ -131,6 +185,15 @@
         }
     }
 
+    // Only now, as --profile may follow --list-steps. No run is read, so
+    // there is nothing to write a report of.
+    if (options.list_steps) {
+        if (options.input) return usage_error("--list-steps reads no input file");
+        if (options.junit || options.json || options.tap || options.log)
+            return usage_error("--list-steps takes no option but --profile");
+        return write_file("-", step_list(options.profile)) ? kExitPassed : kExitNotARun;
+    }
+
     std::string output, log;
     if (!options.input || *options.input == "-") {
         output.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
